When a check in the sound tests fails, the report is hard to read. A wrong header value in a clip appears under a byte offset, the combined RIFF/WAVE check does not say which part is wrong, a clip that cannot be opened gives neither its path nor the reason, and a synchronous clip that waits too long does not show how long it took. The report should name the header field, the resource with its error, and the measured time, so that a failure can be understood without counting bytes in a wave header. What the tests accept must stay the same.

The wave checks are correct, but their failure text is poor. Qt Test prints the source text of the expressions it compares, so the wording inside QCOMPARE and QVERIFY is effectively the user interface of this test. At present that wording is `qFromLittleEndian<quint16>(h + 22)` for the channel count and `qFromLittleEndian<quint32>(h + 24)` for the sample rate. The trailing comments in the source explain some of these offsets, but comments never reach the report.

Take a clip of the right size that was exported as mono. Under the present lines, the report says that `qFromLittleEndian<quint16>(h + 22)` is 1 where `quint16(2)` is expected, and the reader has to know the wave header layout or open the source. If the value is first read into a constant called `channels`, the same comparison reports `channels` as 1 against 2. The condition is identical and only the label changes. The same holds for the format tag, the sample rate, the bits per sample and the two sizes.

The check on the identifiers has a different weakness. It joins `wave.startsWith("RIFF")` and `wave.mid(8, 8) == "WAVEfmt "` with `&&` inside one QVERIFY, so a failure only says that the whole expression is false. I compare the two parts separately with QCOMPARE, which shows the bytes that were found. Together the two comparisons demand what the single condition demands, because `wave.left(4)` equals `RIFF` exactly when the array starts with it. The `data` identifier is already compared by value, so it only needs a name.

Opening the file is the step most likely to fail when a resource is missing or misnamed, and a bare QVERIFY says only that `file.open(QIODevice::ReadOnly)` returned false. I want the message to carry `file.fileName()` and `file.errorString()`. For the game over clip that gives a path such as `:/sounds/gameover.wav` followed by Qt's reason. I store the result of `open` in a local before the check, so that the error string is certainly read after the attempt, whatever way the macro evaluates its two arguments.

The timing check has the same problem. If the synchronous clip held the caller for 3400 ms, `QVERIFY(timer.elapsed() < 3000)` would report only that the condition was false. A value near 3200 suggests that the clip was really played, since it is 3.2 s long, while a much larger one points to a stalled connection attempt, so the number is the useful part. I read the timer once into `elapsed` and use that value both in the comparison and in the message, so the two cannot disagree. The limit stays at 3000, and 2999 still passes while 3000 still fails.

I considered keeping the offsets and attaching a message to each check with QVERIFY2. That would repeat every field name in a string and would need formatting code to show the actual value, which QCOMPARE already prints. Named constants are shorter and also make the comments on channels, sample rate and sample width unnecessary. The newer comparison macros that print both operands of a less-than check would suit the timing test, but they need a recent Qt 6, and I do not want this file to raise the required version.

Six constants read from the header would repeat the same cast and pointer arithmetic. A small template, `headerField`, takes the wave and an offset and returns the little-endian number there, which keeps each declaration to a name, a type and a position. It does no bounds check of its own. The comparison of `wave.size()` with the expected size runs before any field is read, and a failed QCOMPARE returns from the test function, so a truncated clip never reaches these reads.

No additional test is needed, since the assertions are what changes. The order of the header checks stays as it is, so the first wrong field is still the one reported. To confirm the wording, it is enough to alter one expected value temporarily, for example the 2 for `channels`, and read the resulting message.

@@ -4,6 +4,13 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+
+// The little-endian number at an offset of a wave's header.
+template <typename T>
+static T headerField(const QByteArray &wave, int offset)
+{
+    return qFromLittleEndian<T>(wave.constData() + offset);
+}
 
 class TestSound : public QObject
 {
@@ -27,18 +34,31 @@
         QFETCH(int, clip);
         QFETCH(int, size);
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(clipName(Sound::Clip(clip)))));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray wave = file.readAll();
         QCOMPARE(wave.size(), size);
-        QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt ");
-        const char *h = wave.constData();
-        QCOMPARE(qFromLittleEndian<quint32>(h + 4), quint32(size - 8));
-        QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1));     // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(h + 22), quint16(2));     // channels
-        QCOMPARE(qFromLittleEndian<quint32>(h + 24), quint32(44100)); // samples per second
-        QCOMPARE(qFromLittleEndian<quint16>(h + 34), quint16(16));    // bits per sample
-        QCOMPARE(wave.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(h + 40), quint32(size - 44));
+        // A failed comparison prints these names.
+        const QByteArray riffId = wave.left(4);
+        const quint32 riffSize = headerField<quint32>(wave, 4);
+        const QByteArray waveAndFormatId = wave.mid(8, 8);
+        const quint16 formatTag = headerField<quint16>(wave, 20);
+        const quint16 channels = headerField<quint16>(wave, 22);
+        const quint32 samplesPerSecond = headerField<quint32>(wave, 24);
+        const quint16 bitsPerSample = headerField<quint16>(wave, 34);
+        const QByteArray dataId = wave.mid(36, 4);
+        const quint32 dataSize = headerField<quint32>(wave, 40);
+
+        QCOMPARE(riffId, QByteArray("RIFF"));
+        QCOMPARE(waveAndFormatId, QByteArray("WAVEfmt "));
+        QCOMPARE(riffSize, quint32(size - 8));
+        QCOMPARE(formatTag, quint16(1)); // PCM
+        QCOMPARE(channels, quint16(2));
+        QCOMPARE(samplesPerSecond, quint32(44100));
+        QCOMPARE(bitsPerSample, quint16(16));
+        QCOMPARE(dataId, QByteArray("data"));
+        QCOMPARE(dataSize, quint32(size - 44));
     }
 
     // With or without an audio device every clip plays in both modes and returns, and
@@ -61,7 +81,9 @@
         QElapsedTimer timer;
         timer.start();
         sound.play(Sound::Clip::VideoG2, Sound::Mode::Sync);
-        QVERIFY(timer.elapsed() < 3000); // the clip itself is 3.2 s long
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 3000, // the clip itself is 3.2 s long
+                 qPrintable(QStringLiteral("the synchronous clip took %1 ms to return").arg(elapsed)));
         sound.beep();
     }
 };
